The playback tests never check the format a sound is played in: its sample rate, its channel count and its sample size. Length and position are worked out from bytes through that format, so a mistake with 8-bit, stereo, float or six-channel sounds could pass unnoticed.

Please add playback cases for such sounds, covering length, position, seeking and the bytes the output takes. Check as well that the live wave keeps the left and right channels apart, and that an output with its own clock is started with the format of the sound it plays.

The engine counts a sound in bytes and shows it in milliseconds. The link between the two is the format: rate, channels and bits per sample. If any of these is wrong, or is applied twice or not at all, the length and the position are wrong by a constant factor. It is therefore worth checking the format by itself, and also checking the figures that depend on it.

The present test support does not help with that. `ClockedSink::Start` receives `rate`, `channels` and `bits`, multiplies them into `block_`, and keeps nothing else. Afterwards the only trace of the format is the size of a 100 ms block. A test that holds a `ClockedSink` can pull blocks from it, but it cannot ask which format the engine announced.

A block size is a poor witness. For 44100 Hz, two channels and 16 bits, `block_` is 44100 * 2 * 16 / 8 / 10, which is 17640 bytes. For 88200 Hz, one channel and 16 bits, it is 17640 bytes as well. The second format would play a stereo sound as garbled mono, yet the two starts leave the sink in the same state. With the format kept, the first start gives `{44100, 2, 16}` and the second `{88200, 1, 16}`, and a comparison tells them apart.

So I want a small value type for the three numbers, `SoundFormat`, in the test's own anonymous namespace. It compares by value, prints itself, and knows its bytes per second. `FormatOf` builds one from the engine's `Rate()`, `Channels()` and `Bits()`. Without a stream operator, googletest would print the raw bytes of the struct when a comparison fails. With one, a failure reads like "44100 Hz, 2 channels, 16 bits". That is the reason for including `<ostream>`.

I could compare three integers separately in each place instead. That needs no new type, but each check then takes three lines, and the byte arithmetic is repeated next to the one in `ClockedSink`. With `BytesPerSecond()` the sink can compute its block as a tenth of that value. The order of multiplication and division stays the same, so the block for any given format is the same number of bytes as today.

The expected formats come from the decoder's stated rules, not from guesses. Mono stays mono, and everything else is mixed down to stereo. Unsigned 8-bit samples stay 8-bit, and every other sample format becomes signed 16-bit. The source's rate is kept. I choose five WAV sounds that cover these rules: mono 8-bit at 8000 Hz, stereo 8-bit at 16000 Hz, stereo 16-bit at 48000 Hz, mono float at 96000 Hz, and six channels at 44100 Hz. The last two are the interesting ones, because the file's format differs from the one that is played.

Take the 8-bit mono sound. One second is 8000 bytes, so two seconds must give a `LengthBytes()` of 16000 and a `GetLength()` of 2000. Advancing 500 ms must take 4000 bytes and put the position at 500. If the engine treated the samples as 16-bit when it converts bytes to time, those 4000 bytes would count as 250 ms and the position check would fail.

Now take the six-channel sound. Its expected format is `{44100, 2, 16}`, so one second is 176400 bytes and 500 ms is 88200 bytes. Without the mix to stereo, the output would take 264600 bytes for the same 500 ms. The position could still read 500 in that case, because both sides of the division would be wrong in the same way. That is why I check the return value of `Advance` as well as the position, and the format next to both.

I keep the numbers exact so that no tolerance is needed. The sounds last exactly two seconds in an uncompressed container, so there is no encoder padding. The steps of 500 and 250 ms are whole frames at all five rates. The positions checked, 500, 1500 and 1750 ms, are 0.5, 1.5 and 1.75 seconds, which a double holds exactly. A rate such as 11025 Hz would give half a frame at 500 ms and bring in a rounding question that this test is not about.

Seeking belongs in the same loop, because `SetPosition` goes the other way, from milliseconds to bytes. After a seek to 1500 the position must read 1500, and 250 ms more must take a quarter of a second's bytes and arrive at 1750. An error in only one direction of the conversion shows up there. I also ask that the live wave is not all zeros after the first 500 ms, so that a sound which advances but delivers silence does not pass.

The second gap is the live wave itself. Each value packs two 16-bit samples, and the player display takes the left one from the low half. A likely mistake in such packing is sign extension. A left sample of -1000 is 0xFC18 in 16 bits, but widened without a mask it becomes 0xFFFFFC18 and fills the high half with ones. A mono tone cannot reveal this reliably, since both halves are probably meant to carry the signal there.

A stereo sound with a tone in one channel and exact silence in the other reveals it at once. I use two such sounds, one for each side. The half that belongs to the tone must have some nonzero samples, and the other half must have none among the 512 frames. At 440 Hz and 44100 Hz, those frames span about five periods, so both signs occur. The equaliser does not disturb this, because its filter memory is kept per channel and zero input gives zero output. Swapped channels fail both sounds as well.

For the output with its own clock, the sounds are made from `sine` with `-ac 2`, in MP3, Vorbis and 16-bit PCM. All three should reach the sink as 44100 Hz, two channels and 16 bits, whatever the decoder's internal sample format is. I compare the sink's format with that, and then the engine's own figures with the sink's. Both comparisons come before `ReadByThisThread()` is first called, so they do not enter the byte count that this test is really about.

The null sink in the shared support does not expose its format, and I leave it as it is. The byte counts from `Advance` together with the engine's accessors are enough there. The existing checks stay as they are, and the comment at the top of the file has to mention sample formats. The new cases need ffmpeg like their neighbours, so they skip with the same message when the tool is missing.

@@ -1,5 +1,5 @@
-// Playback on the null sink: positions, pause, stop, seeking, looping, the equaliser and the live
-// data the player display draws from.
+// Playback on the null sink: positions, pause, stop, seeking, looping, the sample formats, the
+// equaliser and the live data the player display draws from.
 #include "MediaFixtures.h"
 #include "support/TestSupport.h"
 #include "viewers/media/AudioEngine.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace playback_test {
 namespace {
@@ -26,6 +27,24 @@
 using namespace vexlo::test::media;
 
 namespace {
+
+// The format of the PCM an output is given.
+struct SoundFormat {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+    bool operator==(const SoundFormat&) const = default;
+    std::int64_t BytesPerSecond() const { return std::int64_t(rate) * channels * bits / 8; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundFormat& f) {
+    return out << f.rate << " Hz, " << f.channels << " channels, " << f.bits << " bits";
+}
+
+// The format the engine plays its open sound in.
+SoundFormat FormatOf(const TAudioEngine& engine) {
+    return {engine.Rate(), engine.Channels(), engine.Bits()};
+}
 
 class NullSinkPlayback : public ::testing::Test {
 protected:
@@ -88,6 +107,77 @@
     EXPECT_TRUE(std::all_of(fft.begin(), fft.end(), [](float f) { return f == 0; }));
 }
 
+// Mono stays mono, more channels become stereo, 8-bit samples stay 8-bit and others become 16-bit;
+// the length, the position and the bytes the output takes all agree with that format.
+TEST_F(NullSinkPlayback, LengthAndPositionFollowTheSoundsFormat) {
+    VEXLO_REQUIRE_TOOL("ffmpeg");
+    const struct {
+        const char* name;
+        std::vector<std::string> codec;
+        SoundFormat format;   // as played
+    } sounds[] = {
+        {"mono8.wav", {"-c:a", "pcm_u8"}, {8000, 1, 8}},
+        {"stereo8.wav", {"-ac", "2", "-c:a", "pcm_u8"}, {16000, 2, 8}},
+        {"stereo16.wav", {"-ac", "2", "-c:a", "pcm_s16le"}, {48000, 2, 16}},
+        {"float.wav", {"-c:a", "pcm_f32le"}, {96000, 1, 16}},
+        {"six.wav", {"-ac", "6", "-c:a", "pcm_s16le"}, {44100, 2, 16}},
+    };
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        const std::string source = "sine=frequency=440:duration=2:sample_rate=" + std::to_string(sound.format.rate);
+        const QString file = Make(sound.name, source, sound.codec);
+        TAudioEngine engine;
+        engine.Play(file);
+        ASSERT_TRUE(engine.IsOpen());
+        ASSERT_NE(sink, nullptr);
+        const std::int64_t second = sound.format.BytesPerSecond();
+        EXPECT_EQ(FormatOf(engine), sound.format);
+        EXPECT_EQ(engine.LengthBytes(), 2 * second);
+        EXPECT_EQ(engine.GetLength(), 2000);
+        EXPECT_EQ(TAudioEngine::GetDuration(file), 2000);
+        EXPECT_EQ(sink->Advance(500), second / 2);
+        EXPECT_EQ(engine.GetPosition(), 500);
+        TWaveData wave;
+        engine.GetWaveData(wave);
+        EXPECT_TRUE(std::any_of(wave.begin(), wave.end(), [](auto w) { return w != 0; }));
+        engine.SetPosition(1500);
+        EXPECT_EQ(engine.GetPosition(), 1500);
+        EXPECT_EQ(sink->Advance(250), second / 4);
+        EXPECT_EQ(engine.GetPosition(), 1750);
+    }
+}
+
+// The left sample is the low half of each live value, the right one the high half: a tone in one
+// channel, negative samples included, leaves the other channel's half at zero.
+TEST_F(NullSinkPlayback, LiveWaveKeepsTheChannelsApart) {
+    VEXLO_REQUIRE_TOOL("ffmpeg");
+    const struct {
+        const char* name;
+        const char* source;
+        bool toneLeft;
+    } sounds[] = {
+        {"left.wav", "aevalsrc=0.5*sin(2*PI*440*t)|0:s=44100:d=1", true},
+        {"right.wav", "aevalsrc=0|0.5*sin(2*PI*440*t):s=44100:d=1", false},
+    };
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        TAudioEngine engine;
+        engine.Play(Make(sound.name, sound.source, {"-c:a", "pcm_s16le"}));
+        ASSERT_TRUE(engine.IsOpen());
+        EXPECT_EQ(FormatOf(engine), (SoundFormat{44100, 2, 16}));
+        sink->Advance(200);
+        TWaveData wave;
+        engine.GetWaveData(wave);
+        int left = 0, right = 0;   // samples that are not silent
+        for (int f = 0; f < 512; ++f) {
+            if (wave[f] & 0xFFFF) ++left;
+            if (wave[f] >> 16) ++right;
+        }
+        EXPECT_GT(sound.toneLeft ? left : right, 0);
+        EXPECT_EQ(sound.toneLeft ? right : left, 0);
+    }
+}
+
 TEST_F(NullSinkPlayback, EndStartsAgainAndIsReported) {
     VEXLO_REQUIRE_TOOL("ffmpeg");
     const QString file = Make("short.ogg", "sine=frequency=440:duration=1", {"-c:a", "libvorbis"});
@@ -117,7 +207,8 @@
 public:
     bool Start(int rate, int channels, int bits, IAudioSource* source) override {
         source_ = source;
-        block_ = std::int64_t(rate) * channels * bits / 8 / 10;   // 100 ms
+        format_ = {rate, channels, bits};
+        block_ = format_.BytesPerSecond() / 10;   // 100 ms
         return true;
     }
     void Pause() override {}
@@ -130,8 +221,12 @@
         return source_ ? source_->Render(block.data(), block_) : -1;
     }
 
+    // The format it was started with last.
+    const SoundFormat& Format() const { return format_; }
+
 private:
     IAudioSource* source_ = nullptr;
+    SoundFormat format_;
     std::int64_t block_ = 0;
 };
 
@@ -174,6 +269,8 @@
         engine.Play(QString::fromStdString(file.string()));
         ASSERT_TRUE(engine.IsOpen());
         ASSERT_NE(sink, nullptr);
+        EXPECT_EQ(sink->Format(), (SoundFormat{44100, 2, 16}));
+        EXPECT_EQ(FormatOf(engine), sink->Format());
         const long long before = ReadByThisThread();
         ASSERT_GE(before, 0);
         engine.SetPosition(3500);
